When a test feeds keys and a command runs out of input, the failure only says that a command waited for input the test never gave. It does not say which keys were involved, what the echo line held or where the point was. A bad key name is as hard to place: the failure repeats the whole string and leaves the reader to find the wrong name. Both failures should carry enough to diagnose the test from its output alone, briefly even for long input and long lines. What passes or fails today must stay the same.

The harness has two failures of its own. `run_until_idle` expects `fe_->starved` to be false after its loop, and `keys` and `queue` assert that `parse_key_names` returned a value. Both assertions sit inside the harness, so the source line that the test framework prints is a harness line and not the line of the test that went wrong. The message text therefore has to do most of the explaining, and today it explains little.

The input failure prints one fixed sentence: "a command waited for input that the test never gave". The loop runs `command_loop_pass` until no input is left, and the flag is looked at once, after the last pass. By then the knowledge of which pass ran dry is gone. A test that makes several calls to `keys` or `type` gives the same sentence whichever call was short of an answer.

The natural place to find out is the loop itself. If I look at `fe_->starved` after each pass, the first pass that leaves it true is the one that ran out. What that pass had to work with is whatever was waiting just before it started, so I take a copy of that before each call. The copy holds the pushed-back key, if there is one, followed by the input queue. I put the pushed-back key first because the key reader probably hands it out before it turns to the queue.

I considered reading the key sequence kept in the dispatch state instead, since `keySeq` and `keyEcho` are there. Those fields probably describe the binding that was looked up and not the answers typed into a prompt afterwards, and a short answer is the likeliest mistake in a test. The front end's `onIdle` hook would be closer to the moment of waiting, but it belongs to the tests, and wrapping it could upset one that sets it. Watching from the loop touches neither.

The copy is taken before every pass, so its cost matters when a test types a long text. Copying the whole queue each time would make the work grow with the square of the text's length. `waiting_keys` therefore copies at most `KEYS_SHOWN`, which is 20 keys, and keeps the total beside them. With 25 keys waiting, the report names the first 20 and ends with "and 5 more". The names themselves are only built once a pass has starved.

The wording of that line is deliberately "keys waiting when it started" and not "keys it read". A command may set queued keys aside and ask for a fresh one, in which case it did not consume everything that was there. The phrase I use is true in both cases. For a key with the Meta bit I write `M-` and then the name of the key without that bit, because that is how the key-name notation spells it, and the reader can paste the result back into a call to `keys`.

Take a buffer loaded from `ab|cd` and a test that calls `keys("C-x")`, where a second key of the sequence is missing. The present lines give the fixed sentence and nothing more. The new lines keep that sentence and put under it "keys waiting when it started: C-x", the echo line, the last message if there is one, and the place of the point. If the pass left the point alone, that last part reads line 1 and `"ab|cd"` after the buffer's name.

The echo line and the last message are read after the pass has returned, not at the instant of waiting. A command that gives up may have cleared its prompt by then, so the echo text can be empty. That is why I show the last message as well. Both go through `PrintToString`, which quotes them, so an empty echo line appears as an empty pair of quotes and control characters are escaped.

The point needs some care too. It can stand on the header line, which is the end of the buffer and has no text to show, so the report says "end of the buffer" there. Otherwise it shows the line with `|` at the point, the marker that `load` and `state` use by default. A long line is cut to `CONTEXT_BYTES`, which is 30 bytes, on either side: in a line of 100 bytes with the point at offset 70, the bytes from 40 up to the end appear. The offset is limited to the length of the line, so a command that leaves a bad offset still gets a report and not an exception.

Calling `state()` for this would be shorter, but it prints the whole buffer. For a test that loads thousands of lines, the useful part would drown. One line with its number is enough to tell where the command stopped.

The flag can also be true before the loop begins. `queue` exists so that a test can call a reader directly, and such a reader may run dry before anyone calls `run_until_idle`. Today the next `run_until_idle` fails in that case, even with nothing queued, and it must go on failing. Blaming the first pass would be wrong, however, so the report starts out saying that the wait came before this run, and the loop then leaves it alone. The same test for an empty report keeps the first starving pass when a later one starves as well, because the later one may be only a consequence.

For bad names, the present assertion prints "bad key names: " and the full string. With `keys("C-x bogus RET")` the reader has to check three names by eye. `parse_key_name` answers for a single name, so after a failed parse I split the string at blanks and ask about each one. The new failure still contains "bad key names: C-x bogus RET" and adds "name 2 is no key: bogus". Should the parser ever refuse a string in which each name passes alone, the full string is still there.

`keys` and `queue` hold the same three lines, so I let both go through `queue_names`. It returns an `AssertionResult` and does not fail the test itself. That way the `ASSERT_TRUE` stays in the two members, the failure remains fatal, and `keys` still returns before `run_until_idle` when a name is bad. As before, no key of a bad string is queued, because the whole string is parsed first.

The loop condition is unchanged: keys left over after the editor quits stay in the queue, and the flag is still cleared at the end. Tests that pass now should see no difference, since the extra work only reads state and the full report is built only after a pass has starved. A test of this could wrap a short sequence in the framework's nonfatal-failure check and look for the key names in the message. It should also cover more than 20 waiting keys, a point at the end of the buffer, and a reader that starved before the run.

@@ -3,13 +3,16 @@
  * turns the buffer back into text. Keys go through the input queue, which run_until_idle works off
  * until it is empty or the editor quits. load and state are counterparts on the current buffer and
  * window: both treat the header line as the end of the buffer and count offsets in bytes without
- * the markers.
+ * the markers. A failure raised here names a line of this file and not of the test, so its message
+ * tells which keys were involved and, when a command ran out of input, where it left the editor.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/line.h"
@@ -19,6 +22,79 @@
 #include "frontend/input_queue.h"
 
 namespace quern::test {
+
+namespace {
+
+// Limits of a failure report: keys named, and bytes of the line shown on each side of the point.
+constexpr size_t KEYS_SHOWN = 20;
+constexpr size_t CONTEXT_BYTES = 30;
+
+// The keys a pass of the loop finds: the pushed-back key, then the input queue. Only the first
+// KEYS_SHOWN are copied, because this is taken before every pass.
+struct WaitingKeys {
+  std::vector<int> first;
+  size_t total = 0;
+};
+
+WaitingKeys waiting_keys(const Editor& e) {
+  const auto& input = e.queues.input;
+  WaitingKeys keys;
+  if (e.dispatch.pushedBack) keys.first.push_back(e.dispatch.pushedKey);
+  keys.total = keys.first.size() + input.size();
+  for (size_t i = 0; i < input.size() && keys.first.size() < KEYS_SHOWN; ++i) keys.first.push_back(input[i]);
+  return keys;
+}
+
+// In the notation that parse_key_names reads.
+std::string names_of(const WaitingKeys& keys) {
+  std::string out;
+  for (int k : keys.first) {
+    if (!out.empty()) out += ' ';
+    out += is_meta_key(k) ? "M-" + key_name(k & ~KEY_META) : key_name(k);
+  }
+  if (keys.total > keys.first.size()) out += " and " + std::to_string(keys.total - keys.first.size()) + " more";
+  return out;
+}
+
+// What a command that ran out of input was given, and where it left the editor.
+std::string starved_report(Editor& e, const WaitingKeys& keys) {
+  Buffer* bp = e.text.curbp;
+  EditorWindow* wp = e.text.curwp;
+  std::string out = "\n  keys waiting when it started: " + names_of(keys);
+  out += "\n  echo line: " + ::testing::PrintToString(e.echo.text);
+  if (!e.echo.messages.empty()) out += "\n  last message: " + ::testing::PrintToString(e.echo.messages.back());
+  out += "\n  point in " + bp->name + ": ";
+  Line* lp = wp->dotLine;
+  if (lp == bp->headerLine) return out + "end of the buffer";
+  std::string line(reinterpret_cast<const char*>(lp->text()), static_cast<size_t>(lp->used));
+  size_t at = std::min(static_cast<size_t>(wp->dotOffset), line.size());
+  size_t from = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+  line.insert(at, 1, '|');
+  out += "line " + std::to_string(line_number(bp, lp)) + ", ";
+  return out + ::testing::PrintToString(line.substr(from, at - from + 1 + CONTEXT_BYTES));
+}
+
+// Queues the keys of `names`, or none of them when a name is no key; the failure tells which.
+::testing::AssertionResult queue_names(std::string_view names) {
+  if (auto codes = parse_key_names(names)) {
+    for (int k : *codes) queue_key(k);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bad key names: " << names;
+  constexpr std::string_view BLANKS = " \t\r\n";
+  int place = 0;
+  size_t at = names.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(names.find_first_of(BLANKS, at), names.size());
+    std::string_view name = names.substr(at, end - at);
+    ++place;
+    if (parse_key_name(name) < 0) failure << "\n  name " << place << " is no key: " << name;
+    at = names.find_first_not_of(BLANKS, end);
+  }
+  return failure;
+}
+
+}  // namespace
 
 TestEditor::TestEditor(int rows, int cols) {
   auto fe = std::make_unique<HeadlessFrontEnd>(rows, cols);
@@ -123,22 +199,25 @@
 // A pushed-back key counts as input too. Once the editor quits, the remaining keys stay unread in
 // the queue.
 void TestEditor::run_until_idle() {
-  while ((input_pending() || editor_->dispatch.pushedBack) && editor_->dispatch.quitFlag == 0) command_loop_pass();
-  EXPECT_FALSE(fe_->starved) << "a command waited for input that the test never gave";
+  // A reader that the test called directly may have run out of input already.
+  std::string report = fe_->starved ? "\n  it waited before this run started" : "";
+  while ((input_pending() || editor_->dispatch.pushedBack) && editor_->dispatch.quitFlag == 0) {
+    WaitingKeys given = waiting_keys(*editor_);
+    command_loop_pass();
+    // The first wait is the one to report; later ones may only follow from it.
+    if (report.empty() && fe_->starved) report = starved_report(*editor_, given);
+  }
+  EXPECT_FALSE(fe_->starved) << "a command waited for input that the test never gave" << report;
   fe_->starved = false;
 }
 
 void TestEditor::keys(std::string_view names) {
-  auto codes = parse_key_names(names);
-  ASSERT_TRUE(codes.has_value()) << "bad key names: " << names;
-  for (int k : *codes) queue_key(k);
+  ASSERT_TRUE(queue_names(names));
   run_until_idle();
 }
 
 void TestEditor::queue(std::string_view names) {
-  auto codes = parse_key_names(names);
-  ASSERT_TRUE(codes.has_value()) << "bad key names: " << names;
-  for (int k : *codes) queue_key(k);
+  ASSERT_TRUE(queue_names(names));
 }
 
 void TestEditor::queue_typed(std::string_view text) {
